Each time "Lägg till egen del" opens its file dialog, it starts in the user's pictures folder, or in the home folder where there is none. Someone adding several parts from a memory card or a project folder has to find that folder again for every picture. While the program runs, the dialog should start in the folder the last picture was chosen from, as long as that folder still exists.

mnuaddpart_Click passes pictures_folder() to open_file_name, and nothing records where the user ended up. A head, a chest and legs for the same figure probably often lie side by side in one folder, so the second and third visits to the dialog repeat the navigation of the first. The returned path already tells me the folder; it only has to be kept until the next call.

I keep it as a dynamic property on the Vrendis2001 window instead of in a static variable. The handlers here are free functions that take the window, so the window is the natural owner: the folder disappears with it, and a second window, for instance in another test, starts without one. A real member would need a change to the window's class for something that concerns this dialog alone. Writing it to the program profile would add a stored setting, which is more than this convenience needs, so a new start of the program begins in the pictures folder again.

With a first choice of /mnt/kort/katt.png, the present code starts the next dialog in the pictures folder, for example /home/user/Pictures. With the change, QFileInfo(chosen).absolutePath() gives /mnt/kort, and the next dialog starts there. If the card has been unmounted and /mnt/kort is gone in the meantime, the isDir() check fails and the dialog starts in /home/user/Pictures, as it does before any choice. I leave pictures_folder() as it is, so its own fallback to the home folder still applies in both of those cases.

The combined condition after the dialog has to be split. A cancelled dialog returns an empty path and must leave the kept folder alone, because an empty path says nothing about where the user was. A chosen file should count even when the second can_add() then refuses, since the user did find the folder and will probably come back to it. So I return on an empty path first, then keep the folder, and then call can_add(). An empty path still returns before can_add() is called, as the short-circuit does now, so cancelling adds no beep. For the same reason the folder is kept before cut_out() reads the file: a picture that turns out to be unusable most likely has a better one beside it.

A test can install its own Dialogs and look at the folder argument of open_file_name. It should pin down that the first call gets the pictures or home folder, that the call after a choice gets that file's folder, and that a cancelled call in between does not change this. It should also remove the folder and expect the pictures or home folder again. A choice refused because the slideshow started while the dialog was open is worth a case too: it offers nothing, but the next dialog still starts in the chosen folder.

@@ -65,6 +65,22 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The window's property that keeps the folder the last picture was chosen from.
+constexpr const char* chosen_folder_property = "own_parts_chosen_folder";
+
+// Where the open dialog starts: in the folder the last picture was chosen from, as several
+// parts often come from one place, or in the pictures folder before any was chosen or once that
+// folder is gone. Kept with the window only, so a new start of the program begins afresh.
+QString start_folder(const Vrendis2001& window) {
+    const QString folder = window.property(chosen_folder_property).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : pictures_folder();
+}
+
+// Keeps the folder of the picture just chosen for the next time the dialog opens.
+void keep_folder(Vrendis2001& window, const QString& chosen) {
+    window.setProperty(chosen_folder_property, QFileInfo(chosen).absolutePath());
+}
+
 // The ID on show with the new part in its kind's place.
 QString id_with(const Vrendis2001& window, Part part, const QString& part_id) {
     QString id;
@@ -116,9 +132,13 @@
 void mnuaddpart_Click(Vrendis2001& window) {
     if (text_box_focused() || !can_add(window))
         return;
-    const QString chosen = platform::dialogs().open_file_name(QStringLiteral("Lägg till egen del"),
-                                                              pictures_folder(), picture_filter());
-    if (chosen.isEmpty() || !can_add(window))
+    const QString chosen = platform::dialogs().open_file_name(
+        QStringLiteral("Lägg till egen del"), start_folder(window), picture_filter());
+    if (chosen.isEmpty())
+        return;
+    // Kept even when the part is refused below: the user found the folder all the same.
+    keep_folder(window, chosen);
+    if (!can_add(window))
         return;
     offer(window, catalogue::cut_out(chosen), Part::head);
 }
